The SoundPlayer tests on the silent output prove less than they claim. The Stop test waits for a callback to finish and then calls Stop, so Stop mostly falls between callbacks instead of inside one, and the test hangs if the player never renders. Nothing compares the size and rate of the buffers with what the player reports, and silence before Start is checked only at the instant of construction. Please make these tests meet a running callback reliably, fail within a bounded time when no callback arrives, and check buffers at several chosen periods and rates.

The Stop test is meant to show that Stop waits for a running callback, so the first question is whether Stop ever meets one. The loop records `c.calls`, spins until that number changes, sleeps for 300 µs times `round % 7`, and then calls Stop. However, `calls` rises at the end of `count_buffers`, after its 3 ms sleep. The test therefore starts its timing at the moment a callback has just finished, not at the moment one begins.

The numbers show how bad that is. The order list is cleared, so the player uses the silent output with the default options, which are 256 frames at 44100 Hz, or about 5.8 ms per period. The clock thread probably asks for one buffer per period, so a callback occupies roughly the first 3 ms and the remaining 2.8 ms are idle. In round 0, Stop comes at about 3.0 to 3.2 ms into the period. In round 6 the extra wait is 1800 µs, so Stop comes at about 4.8 to 5.0 ms. Both moments lie in the idle gap.

A Stop that ignores running callbacks could therefore pass, because there is usually no callback for it to ignore. The check that `inside` is 0 afterwards is sound, but it is mostly asked at a time when the answer is 0 anyway. The comment about moving Stop to different points inside the 3 ms callback does not hold at this period.

The remedy is to wait for `inside` to become 1, because that rises on entry. Polling every 200 µs, the test sees a callback soon after it begins, and the existing extra wait of 0 to 1800 µs then really does move Stop through the 3 ms sleep. Round 6 now calls Stop at about 1.8 to 2.0 ms into the callback, which leaves about 1 ms of it still to run. Lengthening the old extra wait instead would tie the test to the period and the pacing, whereas `inside` depends on neither.

I also want the test to say whether it reached its target. Adding `c.inside` to a total just before each Stop gives the number of rounds that met a callback, and after 20 rounds that total must be above 0. I do not demand all 20, because a loaded machine can oversleep past the end of a callback, and that is not a fault of the player. Reading `calls` before Start and requiring it to be higher after Stop adds a check for each round: the callback that was seen has run to its end.

Even so, that loop relies on timing. A second test should make the overlap certain, so `Counter` gets a `hold` flag that keeps a callback inside until the flag is cleared. The test waits until a callback is held, starts a thread that clears the flag after 50 ms, and calls Stop meanwhile. That thread sets `let_go` before it clears `hold`, so a correct Stop can only return once `let_go` is true. If the test thread itself is delayed by more than 50 ms, the check still passes, so a slow machine does not cause a false failure.

The held test needs care about how it fails. If an ASSERT returned from the test while `hold` is still set, destroying the player would wait for a callback that never ends. For that reason the result of starting and entering is stored in a variable, and it is checked only after the flag is cleared and the helper thread is joined. The values of `let_go` and `inside` are copied immediately after Stop, before the join, since the join would make `let_go` true whatever Stop did.

The old spin has another weakness: `while (c.calls == before)` has no limit, so a player that starts but never calls back would hang the whole test program. `wait_until` already provides a deadline, but it is defined below this test and always sleeps 5 ms between checks. Five milliseconds is longer than the 3 ms callback, so it could easily miss the start of one. I move the helper above the tests and give it an optional polling interval that defaults to 5 ms, so calls with two arguments behave as they do now.

The buffers themselves are also checked only against their own description. `count_buffers` accepts a buffer when its size equals `f.buffer_size` and it holds whole stereo float frames. A player that reports 256 frames but delivers 128 would pass with 1024 bytes, and the announced `frame_rate` is not looked at. The mix depends on that rate, so a wrong value would put every note out of tune while these tests stay green.

I let `Counter` carry the wanted byte count and rate, taken from the player itself before Start. With 256 frames the wanted size is 2048 bytes, so the 1024-byte buffer now counts in `bad_format`. Comparing the rate with `!=` is acceptable, because the same float should travel from the output to the callback without arithmetic. The present conditions all stay, and the existing check that `bad_format` is 0 gains this strength without being reworded.

One period and one rate are thin evidence, so another test goes through three choices: 512 frames with rate 0, 64 frames at 48000 Hz and 256 frames at 48000 Hz. A rate of 0 means the output's own rate, which is 44100 Hz for the silent output. I build the options with `options_for`, because that is the path from the user's audio settings, and the EngineServices test already relies on the silent output taking a period and a rate from such a choice. Each case checks the reported values and then waits for eight callbacks.

The 64-frame case is useful for a further reason. At 48000 Hz its period is about 1.3 ms, which is shorter than the 3 ms callback, so the output is always late. The test does not state how many buffers should arrive or how quickly, since I know of no promise about catching up. It only requires that buffers keep arriving and that each one is 512 bytes at 48000 Hz.

The fallback test ends with a check that `calls` is 0 before Start, but it looks as soon as the constructor has returned. A clock thread started too early might need a whole period before its first buffer and would escape. Waiting 20 ms covers more than three periods of 256 frames at 44100 Hz. After that wait the test can also require that the player is not playing and that `Buffers()` is still 0.

I leave out any check of the pacing itself. An upper limit on the time for a number of buffers would fail on a busy machine, and a lower limit would assume how the output treats its first buffer, which still has to be checked. All of this stays within the test code and uses only what `SoundPlayer` already offers. The comments on `Counter`, on the callback and at the top of the file need to follow, since they describe the weaker checks.

@@ -1,5 +1,5 @@
-// The sound player without sound services and stopped mid-buffer, and the
-// system counts parsed from the text of /proc.
+// The sound player without sound services, the buffers its silent output asks
+// for, and Stop met mid-buffer; the system counts parsed from the text of /proc.
 #include <unistd.h>
 
 #include "engine/voices.h"
@@ -12,27 +12,52 @@
 namespace {
 
 // Shared by the test thread and the player's callback thread, hence atomics: calls counts finished
-// callbacks, bad_format counts buffers that are not stereo floats of the stated size, and inside
-// counts callbacks running right now.
+// callbacks, bad_format counts buffers that are not stereo floats of the wanted size and rate,
+// and inside counts callbacks running right now. While hold is set, a callback does not return.
 struct Counter {
     std::atomic<int> calls{0}, bad_format{0}, inside{0};
+    std::atomic<bool> hold{false};
+    std::atomic<std::size_t> want_bytes{0};
+    std::atomic<float> want_rate{0};
+
+    // Test thread, before Start. Every buffer must have the size and rate the player reports.
+    void want_buffers_of(const SoundPlayer& player) {
+        want_bytes = player.BufferFrames() * 2 * sizeof(float);
+        want_rate = player.FrameRate();
+    }
 };
 
-// Each call takes 3 ms, so that Stop often lands inside one.
+// Each call takes 3 ms, and longer while hold is set.
 void count_buffers(void* cookie, void* buffer, std::size_t size, const raw_audio_format& f) {
     auto* c = static_cast<Counter*>(cookie);
     // inside rises before the sleep and falls only after calls rises, so a Stop that returns while
     // a callback is mid-sleep leaves inside at 1.
     c->inside.fetch_add(1);
-    // A buffer passes only if it is non-null, matches f.buffer_size and holds whole stereo float
-    // frames; 256 frames, for example, are 2048 bytes.
+    // A buffer passes only if it is non-null, matches f.buffer_size, holds whole stereo float
+    // frames and has the wanted size and rate; 256 frames, for example, are 2048 bytes.
     if (f.channel_count != 2 || f.format != kFormatFloat || f.buffer_size != size ||
-        size % (2 * sizeof(float)) != 0 || !buffer) {
+        size % (2 * sizeof(float)) != 0 || !buffer || size != c->want_bytes ||
+        f.frame_rate != c->want_rate) {
         c->bad_format.fetch_add(1);
     }
+    while (c->hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     c->calls.fetch_add(1);
     c->inside.fetch_sub(1);
+}
+
+// Checks ready before each deadline test and sleeps for poll between checks; returns false only
+// after a failed check finds the deadline past.
+template <typename F>
+bool wait_until(double seconds, F ready,
+                std::chrono::microseconds poll = std::chrono::milliseconds(5)) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!ready())
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        else
+            std::this_thread::sleep_for(poll);
+    return true;
 }
 
 TEST(SoundPlayer, WithoutSoundServicesFallsBackToTheSilentOutputAfterTryingEach) {
@@ -65,6 +90,10 @@
     EXPECT_EQ(player.BufferFrames(), 256u);
     EXPECT_FLOAT_EQ(player.FrameRate(), 44100.0f);
     EXPECT_GT(player.Latency(), 0);
+    // 20 ms are more than three periods of 256 frames at 44100 Hz, about 5.8 ms each.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.Buffers(), 0u);
     EXPECT_EQ(c.calls, 0) << "nothing is rendered before Start";
 }
 
@@ -75,16 +104,21 @@
     Counter c;
     SoundPlayer player("wave_player", &count_buffers, &c, only_silent);
     ASSERT_EQ(player.Backend(), AudioBackend::kSilent);
+    c.want_buffers_of(player);
+    int met = 0;  // rounds whose Stop came while a callback was running
     for (int round = 0; round < 20; ++round) {
+        const int before = c.calls;
         ASSERT_TRUE(player.Start());
         EXPECT_TRUE(player.IsPlaying());
-        // Waiting for one more finished callback ensures callbacks are running; the extra 0 to
-        // 1800 µs, cycling every seven rounds, moves Stop to different points inside the 3 ms
-        // callback.
-        const int before = c.calls;
-        while (c.calls == before) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // Looking every 200 µs sees a callback soon after it begins; the extra 0 to 1800 µs,
+        // cycling every seven rounds, moves Stop to different points inside its 3 ms.
+        ASSERT_TRUE(wait_until(
+            5, [&] { return c.inside == 1; }, std::chrono::microseconds(200)))
+            << "round " << round;
         std::this_thread::sleep_for(std::chrono::microseconds(300 * (round % 7)));
+        met += c.inside;
         player.Stop();
+        EXPECT_GT(c.calls, before) << "the callback seen has finished, round " << round;
         EXPECT_FALSE(player.IsPlaying());
         EXPECT_EQ(c.inside, 0) << "round " << round;
         const int after = c.calls;
@@ -93,21 +127,62 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(c.calls, after) << "round " << round;
     }
+    EXPECT_GT(met, 0) << "no Stop met a running callback";
     EXPECT_EQ(c.bad_format, 0);
     EXPECT_GE(player.Buffers(), static_cast<std::uint64_t>(c.calls));
 }
 
-// Checks ready before each deadline test and sleeps 5 ms between checks; returns false only after
-// a failed check finds the deadline past.
-template <typename F>
-bool wait_until(double seconds, F ready) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!ready())
-        if (std::chrono::steady_clock::now() > until)
-            return false;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return true;
+// The options of a player on the silent output, as the audio settings make them.
+SoundPlayerOptions silent_options(unsigned period, unsigned rate) {
+    return options_for(
+        {.output = AudioBackend::kSilent, .device = {}, .period = period, .rate = rate});
+}
+
+TEST(SoundPlayer, StopReturnsOnlyOnceAHeldCallbackIsLetGo) {
+    Counter c;
+    SoundPlayer player("wave_player", &count_buffers, &c, silent_options(256, 0));
+    ASSERT_EQ(player.Backend(), AudioBackend::kSilent);
+    c.want_buffers_of(player);
+    c.hold = true;
+    // Checked only after hold is cleared: leaving the test earlier would destroy the player
+    // around a callback that never returns.
+    const bool entered = player.Start() && wait_until(5, [&] { return c.inside == 1; });
+    std::atomic<bool> let_go{false};
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        let_go = true;
+        c.hold = false;
+    });
+    player.Stop();
+    const bool stop_waited = let_go;
+    const int inside = c.inside;
+    releaser.join();
+    EXPECT_TRUE(entered);
+    EXPECT_TRUE(stop_waited) << "Stop returned while the callback was held";
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(c.bad_format, 0);
+}
+
+TEST(SoundPlayer, SilentBuffersHaveTheChosenPeriodAndRate) {
+    struct Chosen {
+        unsigned period, rate;
+        float played;  // rate 0 leaves the output its own 44100 Hz
+    };
+    // 64 frames at 48000 Hz last about 1.3 ms, less than the callback takes.
+    for (const Chosen& t : {Chosen{512, 0, 44100.0f}, Chosen{64, 48000, 48000.0f},
+                            Chosen{256, 48000, 48000.0f}}) {
+        SCOPED_TRACE(std::to_string(t.period) + " frames, rate " + std::to_string(t.rate));
+        Counter c;
+        SoundPlayer player("wave_player", &count_buffers, &c, silent_options(t.period, t.rate));
+        ASSERT_EQ(player.Backend(), AudioBackend::kSilent);
+        EXPECT_EQ(player.BufferFrames(), t.period);
+        EXPECT_FLOAT_EQ(player.FrameRate(), t.played);
+        c.want_buffers_of(player);
+        ASSERT_TRUE(player.Start());
+        EXPECT_TRUE(wait_until(5, [&] { return c.calls >= 8; }));
+        player.Stop();
+        EXPECT_EQ(c.bad_format, 0);
+    }
 }
 
 // The audio settings applied while a note plays: a choice that cannot open
